bench_coldcache states a target for the cold start in its opening comment, but its output is only a table of measurements and a legend. Whoever runs it has to compare the cold and warm rows by hand, and has to decide what "about as fast" means. Have the benchmark finish by telling, for each point of that target, what the cold starts reached, what was wanted and whether it was met. A value that could not be measured must not pass as good. Keep the table, the legend, the arguments and the exit status as they are.

The opening comment sets five demands on a cold start. It shows its window about as fast as a warm one, answers the second start, pauses no longer than three times the warm one and never 1 s, ends within 2 s of a SIGTERM, and stays within 300 MB. The code after the loop does nothing with these figures. It prints the load and a legend, and then returns 0.

The consequence is that the target exists only as prose. With several runs, a reader has to pick the cold rows out from between the warm ones, form some kind of average, multiply by three and remember the absolute limits. Two people reading the same table can reach different conclusions, above all on "about as fast", which has no number at all. The loop cannot help either, because each `run` and `ended` goes out of scope as soon as its row is written.

So I need two things: the results have to survive the loop, and something has to hold them against the target at the end. I keep three vectors of `Run`: the cold starts, the warm starts, and the separate cold starts that are ended early by a SIGTERM. The third one matters because the SIGTERM column of a cold row comes from `ended`, not from `run`. Judging the end by `run.endMs` would silently measure a different situation from the one the table shows.

The demands are of two kinds, and I treat them differently. The window time and the first half of the pause demand compare cold with warm, so they are about typical behaviour. For those I take the median of each side, so that one disturbed start does not decide the comparison. The other limits are absolute: "never 1 s", "within 2 s", "within 300 MB". A median would hide precisely the run that breaks them, so there I take the worst run.

"About as fast" needs a number before a program can judge it. I choose 1.25 times the warm median and write that into the opening comment as well as into a constant. It is a judgement, not something that follows from the existing text. It leaves room for ordinary variation, while a cold start that takes half as long again clearly fails. The other limits come straight from the comment, and each gets a named constant beside `minimumWatchMs`, so they can be found and changed in one place.

For pauses I use `longestPing`, the round trip seen from outside, rather than the timer inside the program. The target speaks of what a user or window manager would notice, and the ping measures that directly. The timer columns stay in the table as an explanation of where a pause comes from, but judging both would give two verdicts on one demand.

Missing measurements need care, because `Run` uses -1 for them, and the legend already explains -1 as not within three minutes. A plain `<=` against a limit would treat -1 as an excellent result. Therefore the median and the worst value are both -1 as soon as any contributing run has a negative value, and every comparison first requires the cold value to be at least 0. The value is then printed as "not measured" and the point counts as missed. That is strict, but a start whose window never appears should not vanish into a median of the others.

The same applies when the warm side is missing. If the warm median is -1, the computed limit is negative, so no cold value of 0 or more can lie below it and the point is missed. Printing "at most -3 ms" would be confusing, though, so the wanted column then says that there is no warm start to compare with.

The bounds follow the wording of the comment. "No longer than three times" and "within" include the limit, so they use `<=`. "Never 1 s" excludes it, so a ping of exactly 1000 ms is a miss and 999 ms is fine. The second start is a count, not a duration: every cold run has to have an `answered` time of at least 0, and the line shows how many of them did.

Take some made-up figures for three runs: cold windows of 900, 1000 and 1100 ms, and warm windows of 700, 800 and 900 ms. Today these appear as six rows and nothing is concluded from them. With the summary, the cold median is 1000 ms, the limit is 1.25 times 800, which is also 1000 ms, and the point is met because the limit is included.

Now take longest pings of 150, 200 and 1040 ms cold against 60, 70 and 80 ms warm. The medians are 200 and 70 ms, so the comparison allows 210 ms and is met. The worst cold ping is 1040 ms, which is not under 1000 ms, so the absolute point is missed. This shows why the pause demand gets two lines: a single one would either lose the outlier or fail to tell which half of the demand broke.

I considered writing a verdict at the end of each row, which would need no storage. But a cold row is printed before the warm row of the same round exists, so the comparisons would have to wait or use the previous round. It would also widen a table that already has fourteen columns, and anything that reads those columns might depend on their present shape. A separate block after the legend leaves both alone.

I also considered returning a failure when a point is missed. The final `return 0` currently says that the benchmark ran through, and a script may rely on that. Timings also depend on the load of the machine, which is presumably why the load is printed before and after. I leave the exit status as it is and say so in the opening comment, so nobody takes a 0 for a met target.

What a check should pin down is mostly the arithmetic. One -1 among good values must give "not measured" and a miss, a ping of exactly 1000 ms must miss, and a peak of exactly 300 MB must pass. With a single run, median and worst must both be that run's value. The helpers take plain `Run` objects, so such cases can be fed in without starting the program. A full run under an X server should then show the unchanged table and legend, followed by six verdict lines.

@@ -17,6 +17,9 @@
 // Target: the cold start shows its window about as fast as the warm one, answers the
 // second start, pauses no longer than three times the warm one (and never 1 s), ends
 // within 2 s of a SIGTERM and stays within 300 MB.
+// The last lines tell for each point of it whether these runs met it: by the medians where
+// it compares with the warm start ("about as fast" is at most 1.25 times its time), by the
+// worst run elsewhere. The exit status does not tell it.
 //
 // bench_coldcache [items] [runs] [path/to/vorenda]
 
@@ -54,6 +57,16 @@
 constexpr int pingEveryMs = 20;
 // How long a start is pinged at least.
 constexpr qint64 minimumWatchMs = 8000;
+
+// The target, as the verdict at the end takes it.
+// The cold start's window and its longest pause, in times the warm start's.
+constexpr double windowFactor = 1.25;
+constexpr double pauseFactor = 3;
+// What every pause of a cold start stays under.
+constexpr double pauseLimitMs = 1000;
+// The longest a SIGTERM may take, and the most resident memory.
+constexpr double endLimitMs = 2000;
+constexpr double peakLimitMb = 300;
 
 QString cabinetId(int cabinet)
 {
@@ -407,6 +420,87 @@
     return run.secondTold ? QStringLiteral("no (gave up)") : QStringLiteral("not done");
 }
 
+// The value of `member` in each of `runs`; empty when a run did not measure it (-1).
+std::vector<double> measuredValues(const std::vector<Run>& runs, double Run::*member)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        if (run.*member < 0)
+            return {};
+        values.push_back(run.*member);
+    }
+    return values;
+}
+
+// The median of `member` over `runs`; -1 when a run did not measure it.
+double medianOf(const std::vector<Run>& runs, double Run::*member)
+{
+    const std::vector<double> values = measuredValues(runs, member);
+    return values.empty() ? -1 : percentile(values, 0.5);
+}
+
+// The largest `member` of `runs`; -1 when a run did not measure it.
+double worstOf(const std::vector<Run>& runs, double Run::*member)
+{
+    const std::vector<double> values = measuredValues(runs, member);
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+QString measuredText(double value, const QString& unit)
+{
+    if (value < 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 0).arg(unit);
+}
+
+// The limit of `factor` times the warm starts' median `warm`.
+QString warmLimitText(double warm, double factor)
+{
+    if (warm < 0)
+        return QStringLiteral("no warm start to compare with");
+    return QStringLiteral("at most %1 ms (%2 x warm)").arg(factor * warm, 0, 'f', 0).arg(factor);
+}
+
+void writeVerdict(QTextStream& out, const QString& what, const QString& reached, const QString& wanted, bool met)
+{
+    out << what.leftJustified(26) << " | " << reached.rightJustified(12) << " | " << wanted.leftJustified(30) << " | "
+        << (met ? "met" : "MISSED") << "\n";
+}
+
+// Holds the cold starts against the target; `ended` are those a SIGTERM ended early. What
+// was not measured is missed.
+void writeTarget(QTextStream& out, const std::vector<Run>& cold, const std::vector<Run>& warm,
+                 const std::vector<Run>& ended)
+{
+    const QString ms = QStringLiteral("ms");
+    const QString mb = QStringLiteral("MB");
+    const double window = medianOf(cold, &Run::window);
+    const double warmWindow = medianOf(warm, &Run::window);
+    const double pause = medianOf(cold, &Run::longestPing);
+    const double warmPause = medianOf(warm, &Run::longestPing);
+    const double worstPause = worstOf(cold, &Run::longestPing);
+    const double end = worstOf(ended, &Run::endMs);
+    const double peak = worstOf(cold, &Run::peakMb);
+    const int starts = int(cold.size());
+    const int answered =
+        int(std::count_if(cold.begin(), cold.end(), [](const Run& run) { return run.answered >= 0; }));
+
+    out << "\ntarget | cold starts | wanted | verdict (not measured counts as missed)\n";
+    writeVerdict(out, QStringLiteral("window, median"), measuredText(window, ms),
+                 warmLimitText(warmWindow, windowFactor), window >= 0 && window <= windowFactor * warmWindow);
+    writeVerdict(out, QStringLiteral("second start answered"), QStringLiteral("%1 of %2").arg(answered).arg(starts),
+                 QStringLiteral("every one"), answered == starts);
+    writeVerdict(out, QStringLiteral("ping longest, median"), measuredText(pause, ms),
+                 warmLimitText(warmPause, pauseFactor), pause >= 0 && pause <= pauseFactor * warmPause);
+    writeVerdict(out, QStringLiteral("ping longest, worst run"), measuredText(worstPause, ms),
+                 QStringLiteral("under ") + measuredText(pauseLimitMs, ms),
+                 worstPause >= 0 && worstPause < pauseLimitMs);
+    writeVerdict(out, QStringLiteral("SIGTERM to end, worst run"), measuredText(end, ms),
+                 QStringLiteral("at most ") + measuredText(endLimitMs, ms), end >= 0 && end <= endLimitMs);
+    writeVerdict(out, QStringLiteral("peak RSS, worst run"), measuredText(peak, mb),
+                 QStringLiteral("at most ") + measuredText(peakLimitMb, mb), peak >= 0 && peak <= peakLimitMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -446,6 +540,9 @@
         << "); the warm cache holds " << filling.cached << " files\n";
     out << "run | cache | mapped ms | window ms | second start answered | ping longest ms | ping p99 ms | pings | start-up ms"
            " | timer longest ms | timer p99 ms | peak RSS MB | cache files | SIGTERM to end ms\n";
+    std::vector<Run> coldRuns;
+    std::vector<Run> warmRuns;
+    std::vector<Run> endedRuns;
     for (int i = 0; i < runs; ++i) {
         for (const bool cold : {true, false}) {
             const Run run = runOnce(display, program, cold ? coldHome : warmHome, cold);
@@ -468,6 +565,9 @@
                        .arg(run.cached, 11)
                        .arg(ended.endMs, 17, 'f', 0);
             out.flush();
+            (cold ? coldRuns : warmRuns).push_back(run);
+            if (cold)
+                endedRuns.push_back(ended);
         }
     }
     out << "load after: " << load() << "\n";
@@ -479,5 +579,6 @@
            "(at least " << minimumWatchMs << " ms from the mapping); "
            "SIGTERM to end: a cold start ended "
         << terminateAt << " ms in (warm: at the run's end);\n-1 = not within three minutes.\n";
+    writeTarget(out, coldRuns, warmRuns, endedRuns);
     return 0;
 }
